The inflate benchmark times our decoder against zlib on a single stream of the model data, the one zlib makes at its default settings. A change in speed cannot be traced to stored blocks, fixed codes or plain literal decoding, and nobody can tell how much of our time the Adler-32 check takes. I want the same comparison for streams that stress those paths separately, and in each comparison our speed without the check and the check's share. First-touch cost of our output buffer should stay out of the timings. BM_InflateModelData keeps its name and existing counters.

The benchmark today answers one question: how fast our decoder is, compared with zlib, on the stream that `compress2` makes of the model-like payload at `Z_DEFAULT_COMPRESSION`. That is the right headline number, because it resembles what a model file contains. It is a poor diagnostic, though. A deflate stream can hold stored blocks, blocks with fixed codes and blocks with dynamic codes, and the coded blocks mix literals with back-references. One combined figure blends all of that.

The cause is structural. `BM_InflateModelData` takes both its data and its compressed bytes from `payload()`, and `payload()` calls `compress2`, which accepts a level but no strategy. So the timing loop cannot run on any other stream, and the function that builds the stream cannot produce fixed codes on request. Both have to open up: the packing needs a strategy, and the loop needs the stream as a parameter.

For the packing I use `deflateInit2` in a small function, `pack`, that takes a level and a strategy. zlib already offers what I need. `Z_HUFFMAN_ONLY` drops the matches, `Z_FIXED` rules out dynamic codes, and level `Z_NO_COMPRESSION` produces stored blocks. The alternative is to write deflate streams by hand, which gives full control over block types but adds an encoder to a benchmark that has zlib at hand. The price of using zlib is that it may still store a block that does not shrink, and may pick fixed codes in the literals-only stream when they are cheaper. The comment on the packings says so, and the existing `compression` counter gives a hint when a stream comes out almost unshrunk.

The default stream should go through `pack` as well, so that there is one way to make a stream. I give `deflateInit2` the window size `MAX_WBITS` and memory level 8, which are the defaults behind `compress2`. With `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY` the bytes should therefore match what `compress2` gives today, and the headline benchmark keeps measuring the same input.

The output room needs some care. `compressBound` suits default settings, but a literal can take 9 bits under the fixed codes, so data full of high byte values could grow by an eighth. I reserve `deflateBound` plus an eighth of the input, and the vector is then resized to `total_out`. If `deflate` still does not return `Z_STREAM_END`, `pack` aborts, just as the present code aborts when `compress2` fails.

The second gap is the checksum. `Inflator::inflate` takes a `Checksum` argument that defaults to `kVerify`, and the present loop calls it without one, so our time always includes the Adler-32 pass. zlib's `uncompress` verifies its trailer too, so the comparison is fair, but it hides how much of our time is decoding. That matters most for stored blocks, where decoding is little more than copying and the check is probably a large part of the total.

I considered separate benchmarks for the unchecked decode and decided against them. The present loop times both decoders in the same iterations precisely so that machine load hits them alike, and the checksum's share is a ratio that deserves the same treatment. So each iteration runs `uncompress`, then our decode with `kIgnore`, then our decode with `kVerify`. The time reported through `SetIterationTime` is still the verified decode alone, so the meaning of the main figure does not move.

The order of our two decodes is deliberate. Both write into the same `ours` buffer, and the comparison with the payload after the loop sees only what the last decode left there. Putting the verified one last means that the compared bytes come from the decode that the headline figure describes. A second 64 MB output buffer would let me compare both results, but it costs memory for little gain, since both runs use the same decoder on the same input.

Adding a third timed pass also makes an existing unevenness harder to ignore. `zlibOut` is a vector filled with zeros, so its pages are already in memory when the loop starts. The block of an `InflatorStream` comes from `calloc`, and at this size its pages probably appear only when they are first written, so today the first iteration charges those page faults to our decoder. With the new order they would land on the unchecked decode and make the checksum look cheaper than it is. One `memset` over the block before the loop settles both cases. The headline speed may rise slightly as a result, because the faults no longer count.

The decoder owns its input, so every decode needs its own copy of the deflate data behind the two header bytes. Both copies are made at the top of the iteration, before the first clock reading, as the single copy is now. `timeInflate` takes its copy by value and moves it into the `Inflator`. The elapsed time is computed before that object is destroyed, so freeing the input stays outside the timing, as it does today.

An example shows what the counters say. The payload is 67108864 bytes, about 67.1 MB. Suppose ten iterations take 1.0 s in zlib and 2.0 s in our verified decode. The present lines report about 336 MB/s for us, 671 MB/s for zlib and a ratio of 0.5, and that is all. If the unchecked decodes take 1.8 s in total, the new lines keep those figures and add `unchecked_MBps` at about 373 and `checksum_share` at 1 - 1.8 / 2.0, which is 0.1. On a noisy machine the share can come out slightly below zero when the check costs almost nothing. I leave it unclamped, because clamping would hide the noise.

For the stored stream, the `compression` counter must be computed from the stream under test and not from `p.zlib`. A stored block carries at most 65535 bytes and costs a few bytes of header, so the counter lands just under 1. Taken from the default stream, it would show the default's compression for every benchmark, which would be plainly wrong.

The new benchmarks are `BM_InflateLiterals`, `BM_InflateFixedCodes` and `BM_InflateStored`, with the same unit, manual time and minimum time as the existing one. Each keeps its stream in a function-local static, because the library calls a benchmark function several times while it settles on an iteration count, and repacking 64 MB on every call would waste time. A filter that selects one of them also avoids building the streams of the other two. A template or registered arguments would save a few lines, but an argument would become part of the benchmark's name, and `BM_InflateModelData` has to stay exactly as it is for anyone who filters on it.

The correctness check after the loop serves as the test here: all four benchmarks must reproduce the payload from their own stream in both decoders, or report an error through `SkipWithError`. When this runs, I want to confirm that the default stream's `compression` value is the same as before, that the stored stream's sits just below 1, and that the literals-only stream compresses no better than the default one. The file's opening comment also has to describe the new benchmarks and counters, and its remark about machine load has to cover more than two speeds.

@@ -3,12 +3,17 @@
 //
 //   BM_InflateModelData   our inflate and zlib's uncompress of the same stream, timed in
 //                         the same iterations: MB/s of both (of uncompressed output) and
-//                         their ratio
+//                         their ratio; our speed without the Adler-32 check, and the
+//                         share of our time that the check takes
+//   BM_InflateLiterals    the same for the data packed without back-references,
+//   BM_InflateFixedCodes  without dynamic codes,
+//   BM_InflateStored      and without any compression, so that a change in speed can be
+//                         traced to a part of the decoder
 //   BM_OpenCompressedFile peak heap while a QvrInStream opens the compressed file, against
 //                         the compressed plus the uncompressed size
 //
-// Run a Release or RelWithDebInfo build; the machine's load moves both numbers, the ratio
-// much less.
+// Run a Release or RelWithDebInfo build; the machine's load moves all the speeds, their
+// ratio and the check's share much less.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -106,6 +112,44 @@
 
 constexpr size_t kPayloadSize = 64u << 20;
 
+// How zlib packs the payload: its compression level and strategy.
+struct Packing {
+    int level;
+    int strategy;
+};
+
+// Each one makes the decoder spend its time in another part. zlib still stores a block that
+// its codes would not shrink, and takes the fixed codes where they are the shorter ones.
+constexpr Packing kDefaultPacking{Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY};
+constexpr Packing kLiteralsOnly{Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY};
+constexpr Packing kFixedCodes{Z_DEFAULT_COMPRESSION, Z_FIXED};
+constexpr Packing kStoredBlocks{Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY};
+
+// The zlib stream of `data`: header, deflate data, trailer.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& data, Packing packing) {
+    // The window and the memory level are the defaults, those of compress2.
+    constexpr int kMemoryLevel = 8;
+    z_stream encoder = {};
+    if (deflateInit2(&encoder, packing.level, Z_DEFLATED, MAX_WBITS, kMemoryLevel,
+                     packing.strategy) != Z_OK) {
+        std::abort();
+    }
+    // A literal takes up to 9 bits in the fixed codes, an eighth more than its byte.
+    const uLong size = static_cast<uLong>(data.size());
+    std::vector<uint8_t> stream(deflateBound(&encoder, size) + size / 8);
+    encoder.next_in = const_cast<Bytef*>(data.data());
+    encoder.avail_in = static_cast<uInt>(data.size());
+    encoder.next_out = stream.data();
+    encoder.avail_out = static_cast<uInt>(stream.size());
+    const bool finished = deflate(&encoder, Z_FINISH) == Z_STREAM_END;
+    stream.resize(encoder.total_out);
+    deflateEnd(&encoder);
+    if (!finished) {
+        std::abort();
+    }
+    return stream;
+}
+
 struct Payload {
     std::vector<uint8_t> data;
     std::vector<uint8_t> zlib;  // header, deflate data, trailer
@@ -116,46 +160,67 @@
     static const Payload made = [] {
         Payload p;
         p.data = fixture::payload::modelLike(kPayloadSize);
-        uLongf size = compressBound(static_cast<uLong>(p.data.size()));
-        p.zlib.resize(size);
-        if (compress2(p.zlib.data(), &size, p.data.data(), static_cast<uLong>(p.data.size()),
-                      Z_DEFAULT_COMPRESSION) != Z_OK) {
-            std::abort();
-        }
-        p.zlib.resize(size);
+        p.zlib = pack(p.data, kDefaultPacking);
         return p;
     }();
     return made;
 }
 
-void BM_InflateModelData(benchmark::State& state) {
+// A copy of the `size` bytes behind the two header bytes of a zlib stream.
+std::unique_ptr<unsigned char[]> copyDeflateData(const std::vector<uint8_t>& stream,
+                                                 uint32_t size) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+    std::memcpy(copy.get(), stream.data() + 2, size);
+    return copy;
+}
+
+// The seconds our inflate takes to decode `input` into `out` from its start on; freeing the
+// input is not among them.
+double timeInflate(std::unique_ptr<unsigned char[]> input, uint32_t size, InflatorStream& out,
+                   Checksum checksum) {
+    auto start = std::chrono::steady_clock::now();
+    Inflator inflator(std::move(input), size);
+    out.seek(0);
+    inflator.inflate(out, checksum);
+    auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(out.getData());
+    return seconds(end - start);
+}
+
+// Times zlib and our inflate, with and without its checksum, on `stream`, a zlib stream of
+// the payload's data. The benchmark's own time is that of our inflate with the checksum.
+void compareDecoders(benchmark::State& state, const std::vector<uint8_t>& stream) {
     const Payload& p = payload();
-    const uint32_t deflateSize = static_cast<uint32_t>(p.zlib.size() - 2);
+    const uint32_t deflateSize = static_cast<uint32_t>(stream.size() - 2);
     std::vector<uint8_t> zlibOut(p.data.size());
     InflatorStream ours(static_cast<uint32_t>(p.data.size()));
+    // The block is fresh from calloc: written once here, so that the first decode finds its
+    // pages in memory, as zlib finds those of zlibOut.
+    std::memset(ours.getData(), 0, p.data.size());
+    double uncheckedSeconds = 0;
     double oursSeconds = 0;
     double zlibSeconds = 0;
 
     for (auto _ : state) {
-        // The decoder owns its input; the copy it gets is made outside the timing.
-        std::unique_ptr<unsigned char[]> input(new unsigned char[deflateSize]);
-        std::memcpy(input.get(), p.zlib.data() + 2, deflateSize);
+        // The decoder owns its input; the copies it gets are made outside the timing.
+        auto uncheckedInput = copyDeflateData(stream, deflateSize);
+        auto checkedInput = copyDeflateData(stream, deflateSize);
 
         auto start = std::chrono::steady_clock::now();
         uLongf length = static_cast<uLongf>(zlibOut.size());
         int result =
-            uncompress(zlibOut.data(), &length, p.zlib.data(), static_cast<uLong>(p.zlib.size()));
-        auto middle = std::chrono::steady_clock::now();
-        Inflator inflator(std::move(input), deflateSize);
-        ours.seek(0);
-        inflator.inflate(ours);
+            uncompress(zlibOut.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
         auto end = std::chrono::steady_clock::now();
-
         benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(ours.getData());
-        zlibSeconds += seconds(middle - start);
-        oursSeconds += seconds(end - middle);
-        state.SetIterationTime(seconds(end - middle));
+        zlibSeconds += seconds(end - start);
+
+        // The checked decode comes last: its output is what is compared below.
+        uncheckedSeconds +=
+            timeInflate(std::move(uncheckedInput), deflateSize, ours, Checksum::kIgnore);
+        const double checked =
+            timeInflate(std::move(checkedInput), deflateSize, ours, Checksum::kVerify);
+        oursSeconds += checked;
+        state.SetIterationTime(checked);
     }
 
     if (std::memcmp(ours.getData(), p.data.data(), p.data.size()) != 0 || zlibOut != p.data) {
@@ -166,11 +231,37 @@
     state.counters["vorlen_MBps"] = megabytes / oursSeconds;
     state.counters["zlib_MBps"] = megabytes / zlibSeconds;
     state.counters["ratio"] = zlibSeconds / oursSeconds;
+    state.counters["unchecked_MBps"] = megabytes / uncheckedSeconds;
+    // Noise can take it slightly below 0 where the check costs next to nothing.
+    state.counters["checksum_share"] = 1 - uncheckedSeconds / oursSeconds;
     state.counters["compression"] =
-        static_cast<double>(p.data.size()) / static_cast<double>(p.zlib.size());
+        static_cast<double>(p.data.size()) / static_cast<double>(stream.size());
     state.SetBytesProcessed(static_cast<int64_t>(p.data.size()) * state.iterations());
 }
+
+void BM_InflateModelData(benchmark::State& state) {
+    compareDecoders(state, payload().zlib);
+}
 BENCHMARK(BM_InflateModelData)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// The library calls a benchmark several times: each keeps its stream once it is packed.
+void BM_InflateLiterals(benchmark::State& state) {
+    static const std::vector<uint8_t> stream = pack(payload().data, kLiteralsOnly);
+    compareDecoders(state, stream);
+}
+BENCHMARK(BM_InflateLiterals)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+void BM_InflateFixedCodes(benchmark::State& state) {
+    static const std::vector<uint8_t> stream = pack(payload().data, kFixedCodes);
+    compareDecoders(state, stream);
+}
+BENCHMARK(BM_InflateFixedCodes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+void BM_InflateStored(benchmark::State& state) {
+    static const std::vector<uint8_t> stream = pack(payload().data, kStoredBlocks);
+    compareDecoders(state, stream);
+}
+BENCHMARK(BM_InflateStored)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // A compressed model file of the payload in the system's temporary folder, removed at exit.
 class CompressedFile {
